When a check on a shipped language catalogue fails, the output is hard to act on. The test is identified by an index, and no check's own message gives the line of the offending text. A number that a catalogue adds or leaves out only shows up as two long printed sets, and the country check stops at the first missing country.

Name each test after its catalogue. Failures about a text should give file and line, and every added or missing number should be reported individually. A catalogue that yields no texts should fail the table check once. The existing checks must stay as strict.

The catalogue tests run the same checks over five shipped files, and whoever reads a failure is usually about to open one of those files and correct one line. The present messages do not help much with that. The format argument check says "string " and a number, the dialling code check prints only the translated text, and the check for untranslated texts gives the number and the text. None of them says on which line the text stands, although the parser already records it.

The test names are the first obstacle. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest appends the position of the parameter, and the second file runs as index 1. GoogleTest does print the parameter value on the line that marks a test as failed, so the file can be found, but a filter has to use the index. That index also shifts as soon as somebody inserts a catalogue before the others.

The weakest message is the one from EXPECT_EQ(translated, own). GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The program's table probably holds well over 32 numbers. If the first difference lies beyond the cut, the two printed sets look identical, and the reader learns that something differs but not what.

Take a catalogue that leaves out string 2250, whose English text is "Enable V.120 %sprotocol. %s". Today the set comparison fails and prints the beginning of both sets, and 2250 appears in neither if at least 32 smaller numbers come before it. With the change, the loop over own reaches 2250, finds that translated does not contain it, and prints the file name followed by " has no string 2250: " and the English text. That is everything a translator needs to add the line.

Replacing the set comparison must not weaken it. Two sets are equal exactly when each contains every element of the other, so I check both directions. While walking the entries, each number must be in own, and afterwards each number of own must be in translated. A number the file adds fails the first check, and a number it leaves out fails the second. I considered keeping the EXPECT_EQ as well, but it would only repeat the same finding in its truncated form.

Computing the differences with std::set_difference and comparing the results with an empty vector would be shorter to read. However, it prints through the same container printer, so a long list would be cut again, and it loses the entry and therefore the line of an added number. Separate expectations also match how this test already treats parse problems, each of which becomes its own failure.

Individual failures have one bad case. ReadCatalogueFile returns a catalogue with one problem and no entries when a file exists but cannot be read or is too large. The loop over own would then report the whole table as missing and bury the real cause. I therefore stop the table check with ASSERT_FALSE on an empty entries list, directly after the parse problems are reported. The comment on that loop says that the checks below still run, so it has to be narrowed to the texts that were read.

For the location I add a small static helper, Place, to the LanguageCatalogueFile fixture. It joins the parameter, a colon and entry.line, which is the usual form that editors and terminals recognise. It belongs in the fixture because it needs GetParam(). The alternative is SCOPED_TRACE in every loop, but that puts the location in a separate trace block below the message, and the text number would still have to be matched to it.

The dialling code check has a second problem besides its terse message. ASSERT_NE(entry, nullptr) ends the test at the first missing country, so a catalogue lacking three of them needs three runs to show it. I record a failure and continue with the next number instead, which never dereferences the null pointer and still fails the test. As an example of the other message, a translation "Austria 43" fails today with only that text. Afterwards the output gives file and line, the string number, the required ending " (43)" and the text found.

For the test names I pass a function that cuts the file name at its first dot. GoogleTest accepts only letters, digits and underscores in a generated name, so the full file name with its extension would be rejected. The five stems differ, so the names stay unique. A named function also avoids a lambda whose parameter could shadow the one inside the macro. The visible consequence is that any saved filter that uses the index at the end of a test name stops matching; whether a build script does so still has to be checked.

Since the messages now depend on entry.line, that field deserves a check of its own. The catalogue contract says that entries are kept in source order, that each comes from one line and that lines count from 1. The line numbers must therefore be positive and strictly increasing. A new parameterised test starts previous at 0 and expects each line to be greater than the one before. It would catch a parser that leaves the field at its default 0 or gives two texts the same line. It does not prove that a number is exact, but it needs no second parser in the test.

The other two tests also gain the message for a file that is absent from the build tree, in the wording the first test already uses. The comment above the instantiation counts three checks and has to say four. The comment about Find refers to the set comparison, so it has to refer to the number checks instead. The conditions for format arguments, dialling codes and untranslated texts stay as they are, and only the text printed with them changes.

@@ -389,7 +389,20 @@
   }
 }
 
-class LanguageCatalogueFile : public ::testing::TestWithParam<std::string_view> {};
+class LanguageCatalogueFile : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // Where a text stands, as file name, colon and line number, so that a failure leads straight to
+  // the line to correct.
+  static std::string Place(const CatalogueEntry& entry) {
+    return std::string(GetParam()) + ":" + std::to_string(entry.line);
+  }
+};
+
+// Names a test after its catalogue: the file name without its extension. GoogleTest takes only
+// letters, digits and underscores in a test name, so the dot cannot stay.
+std::string CatalogueTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param.substr(0, info.param.find('.')));
+}
 
 // A shipped catalogue must parse cleanly, hold exactly the numbers of the
 // program's own table and take the same format arguments in each text.
@@ -399,23 +412,34 @@
   const auto path = BuildTreeDataFolder() / std::string(GetParam());
   const auto catalogue = ReadCatalogueFile(path);
   ASSERT_TRUE(catalogue.has_value()) << path << " missing from the build tree";
-  // Each parse problem becomes its own failure, and the checks below still run.
+  // Each parse problem becomes its own failure, and the checks below still run on the texts that
+  // were read.
   for (const auto& problem : catalogue->problems) ADD_FAILURE() << problem;
+  // Without any text, every number of the program's table would be reported as left out.
+  ASSERT_FALSE(catalogue->entries.empty()) << path << " gives no texts";
 
   std::set<int> own;
   for (const auto& entry : BuiltinTexts()) own.insert(entry.id);
   std::set<int> translated;
   for (const auto& entry : catalogue->entries) {
     translated.insert(entry.id);
+    EXPECT_TRUE(own.contains(entry.id))
+        << Place(entry) << ": string " << entry.id << " is not in the program's table";
     // A translation must use the same conversions in the same order. For example, 2250 "Enable
     // V.120 %sprotocol. %s" gives "%s%s", so its translation must give "%s%s" too. A number
     // missing from the program's table gives an empty text and so an empty string here.
     EXPECT_EQ(FormatConversions(entry.text), FormatConversions(BuiltinText(entry.id)))
-        << "string " << entry.id;
-  }
-  // Comparing the two sets catches both a number the file adds and a number it leaves out.
-  EXPECT_EQ(translated, own);
-  // Besides the set comparison, Find must return 2249 itself, so lookup works on this file and not
+        << Place(entry) << ": string " << entry.id << " takes other arguments than \""
+        << BuiltinText(entry.id) << "\"";
+  }
+  // The loop above catches a number the file adds, this one a number it leaves out. Together they
+  // hold the file to exactly the program's numbers. Each number fails on its own, because
+  // GoogleTest cuts a printed set after 32 elements and could hide the one that differs.
+  for (const int id : own) {
+    EXPECT_TRUE(translated.contains(id))
+        << GetParam() << " has no string " << id << ": " << BuiltinText(id);
+  }
+  // Besides the number checks, Find must return 2249 itself, so lookup works on this file and not
   // only the entries list.
   ASSERT_NE(catalogue->Find(2249), nullptr);
 }
@@ -424,16 +448,22 @@
 // keeps it.
 TEST_P(LanguageCatalogueFile, KeepsTheDiallingCodesOfTheCountryNames) {
   const auto catalogue = ReadCatalogueFile(BuildTreeDataFolder() / std::string(GetParam()));
-  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_TRUE(catalogue.has_value()) << GetParam() << " missing from the build tree";
   for (int id = 2162; id <= 2180; ++id) {
     const std::string_view own = BuiltinText(id);
     const auto* entry = catalogue->Find(id);
-    ASSERT_NE(entry, nullptr) << id;
+    // A missing country fails the test, and the remaining countries are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << GetParam() << " has no string " << id << ": " << own;
+      continue;
+    }
     // The code runs from the last " (" to the end, so "Austria (43)" gives " (43)" and the
     // translation must end with it. The " (" is guaranteed by the country check on the program's
     // table above.
     const std::string_view code = own.substr(own.rfind(" ("));
-    EXPECT_TRUE(std::string_view(entry->text).ends_with(code)) << entry->text;
+    EXPECT_TRUE(std::string_view(entry->text).ends_with(code))
+        << Place(*entry) << ": string " << id << " must end with \"" << code
+        << "\": " << entry->text;
   }
 }
 
@@ -442,7 +472,7 @@
 // untranslated.
 TEST_P(LanguageCatalogueFile, TranslatesEveryLongerText) {
   const auto catalogue = ReadCatalogueFile(BuildTreeDataFolder() / std::string(GetParam()));
-  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_TRUE(catalogue.has_value()) << GetParam() << " missing from the build tree";
   for (const auto& entry : catalogue->entries) {
     // Words are counted as blanks plus one, so "Japan (81)" counts as two words and may stay in
     // English. Two blanks in a row count as an extra word.
@@ -450,14 +480,27 @@
     // Only a text identical to the program's own English is reported. A text that is changed, even
     // slightly, passes.
     EXPECT_FALSE(words >= 3 && entry.text == BuiltinText(entry.id))
-        << "string " << entry.id << " is still English: " << entry.text;
-  }
-}
-
-// Every one of these five files must be in the build tree, and each runs all three checks above.
+        << Place(entry) << ": string " << entry.id << " is still English: " << entry.text;
+  }
+}
+
+// The failures above point at a text by its line. Entries are kept in file order, one to a line,
+// so their line numbers start at 1 or later and rise from each entry to the next.
+TEST_P(LanguageCatalogueFile, GivesEachTextALineOfItsOwn) {
+  const auto catalogue = ReadCatalogueFile(BuildTreeDataFolder() / std::string(GetParam()));
+  ASSERT_TRUE(catalogue.has_value()) << GetParam() << " missing from the build tree";
+  int previous = 0;
+  for (const auto& entry : catalogue->entries) {
+    EXPECT_GT(entry.line, previous) << Place(entry) << ": string " << entry.id;
+    previous = entry.line;
+  }
+}
+
+// Every one of these five files must be in the build tree, and each runs all four checks above.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageCatalogueFile,
                          ::testing::Values("norix033.txt", "norix045.txt", "norix046.txt",
-                                           "norix047.txt", "norix049.txt"));
+                                           "norix047.txt", "norix049.txt"),
+                         CatalogueTestName);
 
 }  // namespace
 }  // namespace norix::resources::strings
